The settings file fuzz target writes a single string key per input, with writeString. It therefore never reaches IniFile::writeStrings, which promises to write several keys of one section as writeString would write each, nor a sequence of writes made under IniFile::locked. A fault there could lose a user's settings unnoticed. Let the first input line carry further key and value pairs after the first one, and check that writing them together reads back the same as writing them one after another under the lock. Inputs with three fields or fewer should keep their meaning.

The target takes a section, a key and a value from the first input line and treats the rest as the settings file. It reads that key, writes it once with writeString, and checks two things: a plain value reads back as written, and every probed name other than the written one reads as before. A writeInteger round trip follows. Every string write is thus a single key on a file that no earlier write in the same run has touched.

IniFile offers more than that. Its writeStrings takes a list of keys and values for one section and stores them in one write of the file, and its documentation says that the result is what writeString would give for each. That sentence is a testable property, and the target does not test it. The same holds for locked, which lets nested writes on one object share the lock for a read-modify-write.

Several keys in one write bring risks that one key does not. The second key may have to go after a line that the first one has just added, or into a section that did not exist a moment ago. The same key may also come twice in different letter case. If the code that places a key looked at the state from before the first change, the single-key checks would all still hold.

The strongest check available is a comparison: the same pairs go into two copies of the same file, one by one through writeString and together through writeStrings, and both must read alike. I prefer this to checking writeStrings against expected values alone, because values that are quoted or have blanks at the ends do not read back as written. isPlainValue excludes those from the direct check, but the comparison still covers them. I compare what readString returns and not the raw bytes, since the documentation promises values and key placement but does not say outright that both routes give identical files.

For the one-by-one route I keep the present checks and apply them after each write, not once at the end. After every writeString the plain value must read back, and every name except the one just written must read as it did before that write. The list before then moves on to the new state. A key written in the first step is therefore watched during the second, which a single comparison with the initial file could not do for it.

For that to work, the watched names must include the keys being written as well as those that probes guesses from the file. A new key does not occur in the file, so probes would not report it. I append each written key to the probed names before the first read. Until its turn comes, such a key reads as whatever the file holds or as the missing mark, and that reading must also stay put while its neighbours are written.

Take the first line "Main", "A", "1", "B", "2" with tabs between the fields, and a file holding [Main] and A=0. At present only A=1 is written, and the fields "B" and "2" are ignored. In the new form the watched names are A from the file, then A and B from the first line. They read "0", "0" and missing at the start, "1", "1" and missing after the first write, and "1", "1" and "2" after the second. The copy written with writeStrings must give that last row.

The other example is an empty file with "Main", "A", "1", "a", "2". Today the run ends with the string check on A=1 and the integer round trip. With the pairs read in full, both watched names go from missing to "1" and then to "2", because section and key names match without regard to letter case. If writeStrings appended a second equal line instead of replacing the first, the name would read "1" from the copy, and the final comparison would abort. sameName already ignores case, so the step check does not complain about the first spelling when the second one is written.

The input format stays compatible. The first three fields mean what they mean now, and the early return for an unusable section or first key remains, so a line with one pair still gives one string write. Later keys that fail isKeyName are passed over without ending the run, since one bad name should not waste the other pairs. A last key without a value gets an empty one, which is what fields.value gives today for a missing third field.

Cost needs a limit. Each readString opens and reads the file again, and probes stops at 32 names, so every additional write can mean a few dozen more reads. I stop at four pairs. Four still allow a new section, a replaced key, an added key and a repeated one in a single input, and a longer list would probably slow the fuzzer more than it would find.

The second copy needs its own path. IniFile warns against locking one file through two objects at once, and the comparison needs the original content anyway. I therefore fold the file-writing block and path into one helper that takes a name and the content, and returns the path once the QFile has gone out of scope and is closed. Both files stay in the one temporary folder, and config.cfg keeps its name. The repeated readString loop becomes a helper too, as it is now needed at three points.

The writes inside locked also read through the same object, which is the use that the method describes. The writeInteger round trip stays after it on the same file, so a write that takes the lock by itself is still exercised there, as it is by writeStrings on the copy. For seeds, the two inputs above are worth having, along with one whose later key contains "=" so that the skipping is reached. The comment on the input format has to describe the pairs, and the comment above probes should no longer speak of one written name.

@@ -1,6 +1,7 @@
-// The settings file reader on any file: reading never fails, and writing one key gives its value
-// back and leaves every other key reading as before. The first input line holds the section,
-// key and value to write, separated by tabs; the rest is the file.
+// The settings file reader on any file: reading never fails, writing a key gives its value back
+// and leaves every other key reading as before, and writing several keys together reads like
+// writing them one by one. The first input line holds the section, then each key to write and
+// its value, all separated by tabs; the rest is the file.
 #include "app/IniFile.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +19,8 @@
 using Fuzz::require;
 
 using Name = std::pair<QString, QString>;
+// A key and the value to write, as IniFile::writeStrings takes them.
+using Entry = std::pair<QString, QString>;
 
 // Names as the program writes them: not blank at either end, no line break, a key without "="
 // and not opening with "[" (which would read as a section).
@@ -40,8 +43,21 @@
         && value.size() <= 2047;
 }
 
+// The first few keys and values after the section in the header's fields. A key that cannot be
+// written is passed over; a last key without a value gets an empty one.
+QList<Entry> entriesToWrite(const QList<QByteArray> &fields)
+{
+    QList<Entry> entries;
+    for (qsizetype i = 1; i < fields.size() && entries.size() < 4; i += 2) {
+        const QString key = QString::fromLatin1(fields.at(i));
+        if (isKeyName(key))
+            entries.append({key, QString::fromLatin1(fields.value(i + 1))});
+    }
+    return entries;
+}
+
 // Every "[section]" and "key=" the file seems to hold; a rough guess is enough, since any name
-// that is not the one written must read the same before and after.
+// that a write does not name must read the same before and after it.
 QList<Name> probes(const QByteArray &file)
 {
     QList<Name> names;
@@ -56,16 +72,29 @@
     return names;
 }
 
+// What each name reads as, in order, with a mark for a missing one.
+QStringList readAll(const IniFile &ini, const QList<Name> &names)
+{
+    QStringList values;
+    for (const Name &name : names)
+        values.append(ini.readString(name.first, name.second, QStringLiteral("\x01missing")));
+    return values;
+}
+
 bool sameName(const Name &a, const Name &b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
-QString path()
+// Makes content the whole of the file with that name in the temporary folder; returns its path.
+QString fileWith(const QString &name, const QByteArray &content)
 {
     static QTemporaryDir folder;
     require(folder.isValid());
-    return folder.filePath(QStringLiteral("config.cfg"));
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size());
+    return path;
 }
 
 } // namespace
@@ -79,31 +108,37 @@
     const QList<QByteArray> fields = header.split('\t');
     const QString section = QString::fromLatin1(fields.value(0));
     const QString key = QString::fromLatin1(fields.value(1));
-    const QString value = QString::fromLatin1(fields.value(2));
 
-    {
-        QFile out(path());
-        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
-    }
-    IniFile ini(path());
+    IniFile ini(fileWith(QStringLiteral("config.cfg"), file));
     require(ini.readString(section, key, QString()).size() <= 2047);
     const qint32 number = ini.readInteger(section, key, 7);
     require(ini.readInteger(section, key, 8) == number || number == 7);
     if (!isSectionName(section) || !isKeyName(key))
         return 0;
 
-    const QList<Name> others = probes(file);
-    QStringList before;
-    for (const Name &name : others)
-        before.append(ini.readString(name.first, name.second, QStringLiteral("\x01missing")));
+    const QList<Entry> entries = entriesToWrite(fields);
+    QList<Name> names = probes(file);
+    for (const Entry &entry : entries)
+        names.append({section, entry.first});
+    QStringList before = readAll(ini, names);
 
-    ini.writeString(section, key, value);
-    if (isPlainValue(value))
-        require(ini.readString(section, key, QString()) == value);
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        if (!sameName(others.at(i), {section, key}))
-            require(ini.readString(others.at(i).first, others.at(i).second, QStringLiteral("\x01missing")) == before.at(i));
-    }
+    // One by one under a single lock: each write changes its own key and no other.
+    ini.locked([&] {
+        for (const Entry &entry : entries) {
+            ini.writeString(section, entry.first, entry.second);
+            if (isPlainValue(entry.second))
+                require(ini.readString(section, entry.first, QString()) == entry.second);
+            const QStringList after = readAll(ini, names);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                require(sameName(names.at(i), {section, entry.first}) || after.at(i) == before.at(i));
+            before = after;
+        }
+    });
+
+    // All in one write of a second copy: every name reads as it does after the single writes.
+    IniFile together(fileWith(QStringLiteral("together.cfg"), file));
+    together.writeStrings(section, entries);
+    require(readAll(together, names) == before);
 
     ini.writeInteger(section, key, number ^ 0x5A5A5A5A);
     require(ini.readInteger(section, key, 0) == (number ^ 0x5A5A5A5A));
